When a DTAUS run fails on the file, the user gets only a general message, and this window logs neither the target path nor the run's size. Please log the outcome of a run once it returns, successful or failed, with enough detail to diagnose a failure afterwards. Dialogs must stay unchanged.

The call to `laufen` receives `datei`, `ergebnis.inhalt` and `ergebnis.geschrieben`, and its result is then sorted into two kinds of failure. As the existing comment says, a file error gets the general message, while other failures bring their own text in `meldung`. The general message therefore drops everything that would explain the failure: which path was used, whether that path was empty, and whether `meldung` held anything. A successful run also leaves no trace at this point, so nobody can later compare a failed run with one that worked.

I log directly after `laufen` returns, before the result is examined. Both kinds of failure and success then pass through one spot, and the checks that follow keep their order. Adding the path to the dialog would be the obvious alternative, but it changes a text the user knows and still leaves no record once the dialog is closed. Failure uses `qWarning` and success uses `qInfo`, so the two can be filtered by severity. `QDebug` comes from Qt, which the window already uses, so only one more include is needed.

Suppose `datei` is "/mnt/a/DTAUS0", `art` is "05", two orders are in `geschrieben`, one is in `ausgelassen`, `inhalt` has 768 bytes, and the run returns with `dateifehler` set and an empty `meldung`. Today this place logs nothing. Afterwards a warning carries the quoted path, "art 05, 2 Aufträge, 1 ausgelassen, 768 Byte", `Dateifehler: true` and an empty quoted `Meldung`. If `datei` is empty, it appears as a pair of quotes, which makes a missing folder or file name easy to spot.

I take only counts from the order lists, because holders and account numbers do not belong in a log. Whether `meldung` can name an order still has to be checked where it is filled. An exception thrown by `laufen` skips this logging, since there is no result to describe. A test should capture the Qt messages for one successful run and one file error, check severity, path and counts, and confirm that the dialogs are the same as before.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -315,6 +316,21 @@
         const Laufergebnis lauf =
             laufen(a.lastschriften, (a.lastschriften ? ComboBox2 : ComboBox3)->currentText(), datei,
                    ergebnis.inhalt, ergebnis.geschrieben, false);
+        // The general message for a file error does not name the path, so the log keeps it together
+        // with the size of the run. From the order lists only counts are logged, no holders or
+        // accounts.
+        const QString umfang = u"art %1, %2 Aufträge, %3 ausgelassen, %4 Byte"_s
+                                   .arg(art)
+                                   .arg(ergebnis.geschrieben.size())
+                                   .arg(ergebnis.ausgelassen.size())
+                                   .arg(ergebnis.inhalt.size());
+        if (lauf.ok && !lauf.dateifehler) {
+            qInfo() << "DTAUS-Lauf gelungen:" << datei << qUtf8Printable(umfang);
+        } else {
+            // The path is quoted in the output, so an empty one can be recognised.
+            qWarning() << "DTAUS-Lauf gescheitert:" << datei << qUtf8Printable(umfang)
+                       << "Dateifehler:" << lauf.dateifehler << "Meldung:" << lauf.meldung;
+        }
         // Asked before `ok`, because a file error gets the general message while other failures
         // bring their own text in `meldung`.
         if (lauf.dateifehler) {
